The frame tests talk to the private X server directly. Three places send a checked xcb request, and each one fetches the possible error, tests it and frees it by hand. The constructor and catchUp also both spell out the same lookup of the root window. This bookkeeping hides which request is being made and what its failure means, and a forgotten free would show up as a leak in a sanitizer run. State each of these steps once and have those places share it. What the tests check, and when a request counts as failed, must stay as it is.

Three places in this file need to know whether the X server has carried out a request: the FakeManager constructor when it selects events on the root window, announce when it creates the check window, and catchUp when it changes the mark property. Each of them calls xcb_request_check, keeps the returned xcb_generic_error_t pointer, derives a yes or no from it and passes it to std::free. None of them looks inside the error. The pointer therefore exists only so that it can be compared with null and released.

The cost is mostly in reading. In announce, the creation of the window is nested inside an error variable, followed by a test and a free, although the point is simply that a failed creation sets announceFailed_. In catchUp, the error has to live until after sent is computed, so the free sits between that result and the disconnect. The constructor and catchUp also both walk from xcb_get_setup through xcb_setup_roots_iterator to the root of the first screen. That is one idea written out twice.

I want one small function that takes the connection and the xcb_void_cookie_t of a checked request, waits for the outcome, frees any error and returns a bool. A second one-line function returns the root window. Both belong at the top of the anonymous namespace, next to the using declaration for atom, because FakeManager and the later event filter both need them. The callers still write out the xcb request themselves, so the arguments that matter to a test stay visible where they are used.

A std::unique_ptr with a free deleter would also make the release automatic, but every caller would still hold an error object it has no interest in. Returning the X error code, as requestClose in the test support header does, would suit a tool that reports the code, but these three places only ask whether there was an error. I also prefer not to wrap the individual requests, since each is used once here and a wrapper would only hide its arguments.

One property of xcb needs care. When the connection itself is broken, xcb_request_check can return null, so the absence of an error does not prove that the request was carried out. The present code in catchUp covers this by also testing xcb_connection_has_error, and it does so after the request. I keep that test separate and in the same order: the request is checked first and its result stored, then sent combines the connection state, mark_ and that result. The comment on the new function has to say that a broken connection is not reported there, so that nobody later drops the other test as redundant.

The flag in announce also needs attention. Today announceFailed_ is only set to true on an error and is never assigned false there. If I assigned the negated result directly, a later successful window creation would clear an earlier failure. So announce keeps an if statement that only sets the flag.

Two examples show that the results agree. Suppose the constructor asks for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT while another client already holds it on the root window. The server answers with an access error, so error is non-null today and selected_ becomes false; with the shared function the same non-null error yields false, and selected_ is false again. Now suppose the connection in catchUp breaks before the property change is confirmed and no error comes back. Today !error is true, but xcb_connection_has_error makes sent false. Afterwards the stored result is true and the connection test still makes sent false.

No new test case is called for, because this is the scaffolding of the tests and every outcome is preserved. The existing cases exercise it: a manager that wrongly counted as failed would probably trip the assertions on ready(), and catchUp returns false when sent is false. The thing to verify in review is that each error is freed exactly once, which now comes down to reading a single function.

@@ -50,6 +50,20 @@
 
 using xclose::atom;
 
+// The root window of the connection's first screen.
+xcb_window_t rootOf(xcb_connection_t* c) {
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Waits for the outcome of a checked request; false when the server answered it with an error.
+// A broken connection is not reported here: xcb_connection_has_error tells that.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(c, request);
+  const bool ok = !error;
+  std::free(error);
+  return ok;
+}
+
 std::string gDisplay;  // ":N" of the private server
 
 // What the fake manager leaves on the root window for clients to find.
@@ -66,16 +80,14 @@
  public:
   FakeManager(bool redirect, Check check, std::optional<QMargins> answer)
       : c_(xcb_connect(gDisplay.c_str(), nullptr)) {
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    root_ = rootOf(c_);
     request_ = atom(c_, "_NET_REQUEST_FRAME_EXTENTS");
     extents_ = atom(c_, "_NET_FRAME_EXTENTS");
     checkAtom_ = atom(c_, "_NET_SUPPORTING_WM_CHECK");
     const std::uint32_t mask =
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | (redirect ? XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT : 0);
-    xcb_generic_error_t* error = xcb_request_check(
-        c_, xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask));
-    selected_ = !error;
-    std::free(error);
+    selected_ =
+        accepted(c_, xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask));
     const xcb_atom_t supported[] = {atom(c_, "_NET_SUPPORTED"), checkAtom_, request_, extents_};
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom(c_, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
                         32, 4, supported);
@@ -131,12 +143,10 @@
     // A client may use an id of its own again once the server has destroyed what it named.
     const xcb_window_t w = sameId ? checkWindow_.load() : xcb_generate_id(c_);
     checkWindow_ = w;
-    xcb_generic_error_t* error =
-        xcb_request_check(c_, xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, w, root_, -1, -1,
-                                                        1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                                                        XCB_COPY_FROM_PARENT, 0, nullptr));
-    if (error) announceFailed_ = true;
-    std::free(error);
+    if (!accepted(c_, xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, w, root_, -1, -1, 1, 1, 0,
+                                                XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                                0, nullptr)))
+      announceFailed_ = true;
     if (check != Check::NotSelf)
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, checkAtom_, XCB_ATOM_WINDOW, 32, 1, &w);
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(c_, "_NET_WM_NAME"),
@@ -367,12 +377,10 @@
     const std::string name = "QUAVIMO_FRAME_TEST_MARK_" + std::to_string(++marks);
     mark_ = atom(c, name.c_str());
     marked_ = false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, mark_,
-                                                         XCB_ATOM_STRING, 8, 1, "1"));
-    const bool sent = !xcb_connection_has_error(c) && mark_ != XCB_ATOM_NONE && !error;
-    std::free(error);
+    const bool changed =
+        accepted(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, rootOf(c), mark_,
+                                                XCB_ATOM_STRING, 8, 1, "1"));
+    const bool sent = !xcb_connection_has_error(c) && mark_ != XCB_ATOM_NONE && changed;
     xcb_disconnect(c);
     return sent && testsupport::pumpEventsUntil([this] { return marked_; }, 30000);
   }
